The script result tests leave gaps. Nothing checks what visibleText, audioOnly, contextElement and translationSegments return for a result they cannot use, and the readers that are covered meet such a result only in part. Unrelated readers also share one test, so a fatal failure on document blocks hides the icon and reader toggle checks, and one on the translation batch hides the viewport checks. Please pin the empty value of each reader for an unusable result, let those readers fail independently, and check what the surviving blocks, icon and batch item contain, not just how many there are.

These tests exist to hold one promise: a page can hand our scripts anything, and the readers answer with empty or clamped values instead of throwing. The header states that promise for all results, yet the checks I am about to touch apply it unevenly. remixPatch gets a whole result of the wrong shape, an empty array, and the document reader gets a bare string. visibleText, audioOnly, contextElement and translationSegments are not exercised in these places at all, so a reader that indexes into null could be introduced there without a test noticing.

The second weakness is the grouping. The ASSERT_EQ on snapshot->blocks.size() sits above the declaredIcons, fromJSONText and readerToggle checks in the same test body. If the document reader starts keeping the table block, the size becomes 3, the fatal assertion leaves the function, and the run says nothing about icons or the toggle. The ASSERT_EQ on batch.items.size() does the same to the viewport checks below it. The assertions are right to be fatal, because the lines after them index into the vectors. It is the unrelated checks behind them that are in the wrong place.

For the missing coverage I want a single test that sends the same few texts through all the readers. The alternative is one small test per reader, but that repeats the same inputs twelve times and makes it easy to forget one when a reader is added. With one loop, a new reader means one more expectation. SCOPED_TRACE puts the offending text into the failure message, and since the loop uses only non-fatal expectations, a wrong value from one reader does not silence the next.

The texts have to be unusable for every reader, which rules out some obvious candidates. A bare 7 is a legitimate count for translationCount, and true may well be a legitimate answer for audioOnly. A string could be exactly what visibleText wants. That leaves null, an empty array and a text that breaks off after a key. The array is a valid shape for declaredIcons and translationSegments, but it has no items, so their value is empty anyway. The broken text covers the case where there is no result at all, because fromJSONText gives no value for it.

The empty array therefore proves little about the two list readers, so I also give both a bare 7 after the loop. They must answer with an empty list instead of treating the number as something to iterate over. I do not add an array of mixed items for translationSegments, because the header does not say whether a mistyped segment is skipped or kept as an empty string, and a test should not settle that by guessing.

The expected values follow from the header. Optional returns are absent, strings and lists are empty, and the two plain structs equal their default-constructed forms. audioOnly deserves an explicit has_value, because an optional holding false is a different answer from no answer. remixPatch is the one reader whose fallback is not blank: the existing check expects "SCRIPT_FAILED" for the empty array, and I expect the same code for null and for the broken text, together with false flags and a style count of 0. readerToggle already answers failed for true, so failed is the natural value here too.

To separate the readers I split the test bodies where the subject changes and leave the existing inputs alone. The document, the icons, unparsable text, the toggle and the viewport each get a test of their own. The first test keeps its name, since it still covers the mistyped patch fields. Making the size assertions non-fatal would be smaller, but the indexing after them would then read past the end of a short vector.

The split also gives room to check contents. For the icon list ["https://a.test/i.png", 3, "", "not a url"], the present line only sees a size of 1, so a reader that kept the wrong element would pass. The new lines also require icons[0].string() to be "https://a.test/i.png", which is safe because URL keeps its text as given. In the same way, the document must keep the paragraph "A" followed by the image, and the batch must keep the item "p1" with the text "Hi".

The count table gains three rows. The text 18446744073709551615 is the largest unsigned 64-bit value, and plain narrowing would make it -1, which a lower bound of 0 then turns into 0; the table now requires INT_MAX. The existing 1e300 row also expects INT_MAX but arrives as a double, so it does not exercise the integer path. The rows true and {} both expect 0, because the header promises 0 for anything but a number, and a boolean is easily mistaken for 1.

Finally, the visual snapshot input holds only a viewport, which makes it a good place to pin missing fields. The colours and fonts must be empty strings, and the CSS variables and visible elements must be empty collections. None of this needs a change in the readers, and no existing expectation is loosened. What remains to be confirmed is a run against the real implementation, because the expectations for the readers not exercised here before rest on the header's contract.

@@ -14,6 +14,35 @@
 // the readers take.
 results::Result json(const char* text) { return results::fromJSONText(text); }
 
+TEST(WebPageScriptResults, AnUnusableResultGivesEachReadersEmptyValue) {
+  const auto page = *foundation::URL::parse("https://a.test/");
+  // No reader finds anything in these. The last text breaks off, so there is no result at all.
+  for (const char* text : {"null", "[]", "{\"unclosed\":"}) {
+    SCOPED_TRACE(text);
+    const auto result = json(text);
+    EXPECT_EQ(results::visibleText(result), "");
+    EXPECT_EQ(results::aiPageSnapshot(result), nembra::WebAIPageSnapshot());
+    EXPECT_FALSE(results::epubDocumentSnapshot(result, page));
+    EXPECT_EQ(results::readerToggle(result), nembra::WebReaderModeToggleResult::failed);
+    // No answer, which is not the same as the answer false.
+    EXPECT_FALSE(results::audioOnly(result).has_value());
+    EXPECT_FALSE(results::contextElement(result));
+    EXPECT_TRUE(results::declaredIcons(result).empty());
+    EXPECT_EQ(results::translationCount(result), 0);
+    EXPECT_EQ(results::translationBatch(result), nembra::WebTranslationWorkBatch());
+    EXPECT_TRUE(results::translationSegments(result).empty());
+    EXPECT_FALSE(results::remixVisualSnapshot(result));
+    const auto patch = results::remixPatch(result);
+    EXPECT_FALSE(patch.ok);
+    EXPECT_FALSE(patch.contentMatches);
+    EXPECT_EQ(patch.code, "SCRIPT_FAILED");
+    EXPECT_EQ(patch.styleCount, 0);
+  }
+  // An array is the right shape for these two, so they also get a number.
+  EXPECT_TRUE(results::declaredIcons(json("7")).empty());
+  EXPECT_TRUE(results::translationSegments(json("7")).empty());
+}
+
 TEST(WebPageScriptResults, MistypedFieldsGiveEmptyValuesInsteadOfThrowing) {
   // Every field has the wrong type. Neither "yes" nor 1 counts as true, and the text "3" is not
   // parsed as a count. The code is the exception: a number there is kept as its text.
@@ -23,7 +52,10 @@
   EXPECT_EQ(patch.code, "7");
   EXPECT_EQ(patch.styleCount, 0);
   EXPECT_EQ(results::remixPatch(json("[]")).code, "SCRIPT_FAILED");
+}
 
+TEST(WebPageScriptResults, ADocumentKeepsOnlyTheBlocksItKnows) {
+  using Kind = nembra::WebEPUBDocumentSnapshot::Block::Kind;
   EXPECT_FALSE(results::epubDocumentSnapshot(json("\"text\""), *foundation::URL::parse("https://a.test/")));
   const auto snapshot = results::epubDocumentSnapshot(
       json(R"({"title":5,"blocks":[{"kind":"paragraph","text":"A"},{"kind":"table"},7,{"kind":"image","imageURL":""}]})"),
@@ -33,12 +65,25 @@
   // Of four blocks the table and the bare 7 are dropped. The image stays although its address is
   // empty, so blocks[1] is an image without a URL.
   ASSERT_EQ(snapshot->blocks.size(), 2u) << "unknown kinds and non-objects are left out";
+  EXPECT_EQ(snapshot->blocks[0].kind, Kind::paragraph);
+  EXPECT_EQ(snapshot->blocks[0].text, "A");
+  EXPECT_EQ(snapshot->blocks[1].kind, Kind::image);
   EXPECT_FALSE(snapshot->blocks[1].imageURL);
+}
 
+TEST(WebPageScriptResults, IconsThatAreNoURLsAreSkipped) {
   // One of four survives: a number, an empty string and text that does not parse as a URL are all
   // skipped.
-  EXPECT_EQ(results::declaredIcons(json(R"(["https://a.test/i.png", 3, "", "not a url"])")).size(), 1u);
+  const auto icons = results::declaredIcons(json(R"(["https://a.test/i.png", 3, "", "not a url"])"));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].string(), "https://a.test/i.png");
+}
+
+TEST(WebPageScriptResults, TextThatDoesNotParseGivesNoResult) {
   EXPECT_FALSE(results::fromJSONText("{\"unclosed\":"));
+}
+
+TEST(WebPageScriptResults, AReaderToggleThatIsNoTextHasFailed) {
   EXPECT_EQ(results::readerToggle(json("\"enabled\"")), nembra::WebReaderModeToggleResult::enabled);
   EXPECT_EQ(results::readerToggle(json("true")), nembra::WebReaderModeToggleResult::failed);
 }
@@ -49,16 +94,21 @@
   const struct {
     const char* count;
     int expected;
-  } counts[] = {{"12", 12}, {"1e300", INT_MAX}, {"-1e300", 0}, {"-4", 0}, {"2.9", 2}, {"\"5\"", 0}, {"null", 0}};
+  } counts[] = {{"12", 12}, {"1e300", INT_MAX}, {"18446744073709551615", INT_MAX}, {"-1e300", 0}, {"-4", 0},
+                {"2.9", 2}, {"\"5\"", 0}, {"null", 0}, {"true", 0}, {"{}", 0}};
   for (const auto& c : counts) EXPECT_EQ(results::translationCount(json(c.count)), c.expected) << c.count;
 
   const auto batch = results::translationBatch(json(R"({"items":[{"identifier":"p1","text":"Hi"},{"text":"no id"}],
                                                         "pendingCount":1e300,"translatedCount":-3})"));
   // The second item has no identifier and is dropped without spoiling the batch.
   ASSERT_EQ(batch.items.size(), 1u);
+  EXPECT_EQ(batch.items[0].identifier, "p1");
+  EXPECT_EQ(batch.items[0].text, "Hi");
   EXPECT_EQ(batch.pendingCount, INT_MAX);
   EXPECT_EQ(batch.translatedCount, 0);
+}
 
+TEST(WebPageScriptResults, ViewportGeometryIsClampedToTheRangeOfInt) {
   const auto visual = results::remixVisualSnapshot(
       json(R"({"viewport":{"width":1e300,"height":-1e300,"scrollX":18446744073709551615,"scrollY":3}})"));
   ASSERT_TRUE(visual);
@@ -68,6 +118,13 @@
   // The input is the largest unsigned 64-bit value, which plain narrowing would turn into -1.
   EXPECT_EQ(visual->scrollX, INT_MAX);
   EXPECT_EQ(visual->scrollY, 3);
+  // The result holds only the viewport: the fields it lacks are empty.
+  EXPECT_EQ(visual->foreground, "");
+  EXPECT_EQ(visual->background, "");
+  EXPECT_EQ(visual->fontFamily, "");
+  EXPECT_EQ(visual->fontSize, "");
+  EXPECT_TRUE(visual->cssVariables.empty());
+  EXPECT_TRUE(visual->visibleElements.empty());
 }
 
 // A page's text may hold a lone UTF-16 surrogate, which the engine writes as
